The fall-back part of `GivesEachThemeItsLookFallingBackOnABadPicture` picks the damaged theme while the default theme is already on screen. The window therefore already has the default's look, and the test cannot tell whether the default took over or the previous look was simply left in place. The test should fall back from a theme that differs from the default, then check that the theme box, print button, labels and pieces are the default's. The arrows should carry on from the default afterwards. Wrapping left from the first theme to the last must stay covered.

The loop over `looks` clicks `ImageF1D` three times and ends on theme 0, the default. The fall-back section starts from there: it removes `Lagon/14.bmp`, shortens `Ivoire/15.bmp` to 10 bytes and clicks `ImageF1G`, which wraps from the first theme to the last. Lagon lacks a picture, so the default is expected to stand in. But the default is exactly what the window was showing before the click, so the starting state and the expected result are almost the same.

This makes the check on piece 14 weak. Before the click its pixel at (20, 20) is already `PictureColour(0, 14)`, that is (122, 40, 130), and its opacity is presumably already the expected 205. The check would hold even if that piece had been left alone. Only the second error text and the `PlaceholderPiece(15)` comparison show that the default was read again. Nothing at all is checked about the theme box, `BtPrint` or `Label2` after the fall-back, and adding such checks at this point would prove nothing, because they would also hold for an untouched window.

The cure is to change the starting point. Minuit is the useful one: its row in `looks` has white labels where the default has black, the print button is hidden for any theme other than 0, and its pieces have another green component. With piece 14 at (122, 100, 130) beforehand, the existing comparison with (122, 40, 130) can only pass if the picture really changed. Lagon would be a poor start, since it is the theme being picked and its labels are black like the default's.

I still need the left wrap, which today is covered only indirectly, through the name of the Lagon file in the first error. So I click `ImageF1G` once while all the files are whole and expect Lagon with black labels and opacity 230, then click it again and expect Minuit. Only then do I damage the two files and click `ImageF1D`, which goes from Minuit to Lagon. The order matters: damaging the files earlier would trigger the fall-back on the first left click, again from the default.

The body of the loop already holds the checks I want in the other states. Copying them would give several lists to keep in step, so I turn that body into a local lambda, `expectShown`, taking the theme number, the label colour and the opacity. The loop keeps its clicks and its order and calls the lambda for each row. A helper in the shared test support would be more than this needs, because only this test uses the checks.

After the fall-back I call `expectShown(0, Qt::black, 205)`. If the window kept Minuit's look, the box would say Minuit, `BtPrint` would be hidden and `Label2` would be white, and each of those now fails. Under the present test the same fault in the box, button or labels goes unnoticed. These expectations agree with what the program promises: the theme box names the theme that stands in, and the theme actually used decides the look. Piece 5 is intact in the default folder, so the damage to picture 15 does not disturb the shared checks.

One more step is worth pinning down: the next arrow click should start from the stand-in, not from the theme that failed. From the default, right leads to Minuit; from Lagon, it would wrap to the default. I therefore click `ImageF1D` again and expect Minuit's look, still two errors because Minuit's folder is whole, and a piece 15 that is no longer the plain stand-in.

The lambda reports the theme number through `SCOPED_TRACE`, but theme 0 now appears both in the loop and after the fall-back. A second trace set before the later checks separates the two in a failure message. The error count of exactly two also guards the additional left clicks, since any error they raised would make it larger. The existing checks all remain, and nothing outside this test has to change.

@@ -21,8 +21,8 @@
     // Right of the last theme: back to the first.
     const std::tuple<int, QColor, int> looks[]{
         {1, Qt::white, 205}, {2, Qt::black, 230}, {0, Qt::black, 205}};
-    for (const auto& [theme, labelColour, opacity] : looks) {
-        QTest::mouseClick(w.ImageF1D, Qt::LeftButton);
+    // The window shows the theme: its name in the box, its look and its pieces.
+    const auto expectShown = [&](int theme, const QColor& labelColour, int opacity) {
         SCOPED_TRACE(theme);
         EXPECT_EQ(w.ComboBox1->Text(), TestLineText(38 + theme));
         EXPECT_EQ(w.BtPrint->isHidden(), theme != 0);
@@ -32,21 +32,39 @@
             << "the music title must stay readable on its strip";
         EXPECT_EQ(pieces.Piece(5).image.pixel(20, 20), PictureColour(theme, 5).rgb());
         EXPECT_EQ(pieces.Piece(5).opacity, opacity);
+    };
+    for (const auto& [theme, labelColour, opacity] : looks) {
+        QTest::mouseClick(w.ImageF1D, Qt::LeftButton);
+        expectShown(theme, labelColour, opacity);
     }
     EXPECT_EQ(w.TrackBarMP3->value(), 730);
     EXPECT_TRUE(test.errors.isEmpty()) << test.errors.join(u'\n').toStdString();
-    // A bad picture of the theme picked (left of the first: the last) is named and the default
-    // theme takes over; what that lacks too is named and gets a stand-in.
+    // Left of the first theme: the last. Once more left: Minuit, whose name, labels, print button
+    // and pieces all differ from the default's, so that a fall-back from it shows.
+    QTest::mouseClick(w.ImageF1G, Qt::LeftButton);
+    expectShown(2, Qt::black, 230);
+    QTest::mouseClick(w.ImageF1G, Qt::LeftButton);
+    expectShown(1, Qt::white, 205);
+    // A bad picture of the theme picked is named and the default theme takes over from the one
+    // shown; what the default lacks too is named and gets a stand-in.
     const QString folder = install.Folder() + "graphisme/";
     QFile::remove(folder + "Lagon/14.bmp");
     ASSERT_TRUE(QFile::resize(folder + "Ivoire/15.bmp", 10)); // unreadable
-    QTest::mouseClick(w.ImageF1G, Qt::LeftButton);
+    QTest::mouseClick(w.ImageF1D, Qt::LeftButton);
     ASSERT_EQ(test.errors.size(), 2);
     EXPECT_TRUE(test.errors[0].contains(folder + "Lagon/14.bmp"));
     EXPECT_TRUE(test.errors[1].contains(folder + "Ivoire/15.bmp"));
     EXPECT_TRUE(pieces.Piece(14).image.pixel(20, 20) == PictureColour(0, 14).rgb()
                 && pieces.Piece(14).opacity == 205);
     EXPECT_EQ(pieces.Piece(15).image, PlaceholderPiece(15));
+    SCOPED_TRACE("after the fall-back");
+    expectShown(0, Qt::black, 205);
+    // The arrows go on from the default, not from the theme that failed; a whole theme names no
+    // file and brings its own pieces back.
+    QTest::mouseClick(w.ImageF1D, Qt::LeftButton);
+    expectShown(1, Qt::white, 205);
+    EXPECT_EQ(test.errors.size(), 2);
+    EXPECT_NE(pieces.Piece(15).image, PlaceholderPiece(15));
     // A theme of another name keeps its pieces visible and the labels as they are.
     const ThemeLook unknown = LookOfTheme("Maison", {"Ivoire", "Minuit", "Lagon"});
     EXPECT_EQ(unknown.opacity, 205);
